RenderTexture can't be made with a stencil buffer alone. Passing GL_STENCIL_INDEX8 as depthStencilFormat puts the render buffer on the depth attachment, where a stencil format doesn't belong, so the frame buffer is incomplete and creation fails. Anyone who needs stencil masking offscreen has to ask for the packed depth-stencil format and gets a depth buffer they don't want.

GL_STENCIL_INDEX8 should give a render texture with a working stencil buffer and no depth attachment. It should also work on GPUs that refuse a separate stencil buffer but accept the packed format. Other formats must behave as they do today.

The cause is in makeFramebuffer. For any non-zero depthStencilFormat it allocates a render buffer in that format and attaches it to GL_DEPTH_ATTACHMENT without looking at what the format holds. The only question it asks afterwards is whether the format is GL_DEPTH24_STENCIL8_OES, in which case the same buffer also goes to GL_STENCIL_ATTACHMENT. No path attaches stencil without depth.

Take a 256 x 128 texture with GL_STENCIL_INDEX8. Today the storage call succeeds, since this is a core ES 2 render-buffer format, but the buffer then lands on the depth attachment. A stencil format isn't depth-renderable, so that attachment is incomplete, CheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, and the init path deletes its GL objects and returns false. The caller gets null for a perfectly reasonable request.

The parameter is documented as a render-buffer format, with a depth format and the packed one as examples, so the natural place for this option is the existing argument. No new entry point is needed, and callers that pass nothing or a depth format have no reason to change. What's missing is a mapping from the format to the attachment points it serves.

Swapping the attachment point for GL_STENCIL_INDEX8 would be the smallest fix, but it isn't enough in practice. Some drivers accept that storage format and then report a frame buffer with a lone stencil buffer as unsupported, because their hardware only has combined depth-stencil surfaces. On those GPUs the feature would still fail, although a surface with stencil bits is available through the packed format.

So I describe each possibility as a RenderbufferLayout: the storage format, plus whether it serves depth and whether it serves stencil. renderbufferLayouts returns the layouts to try, in order of preference. For GL_STENCIL_INDEX8 there are two: the format itself, then GL_DEPTH24_STENCIL8_OES, both attached as stencil only. Any other non-zero format yields exactly one layout, and zero yields an empty list.

In the fallback I deliberately leave the depth half of the packed buffer unattached. Attaching it would hand the caller a depth buffer they didn't ask for, with undefined contents, and on a context with the depth test enabled that could reject drawing unpredictably. Without a depth attachment the depth test always passes, so the result means the same thing whichever layout the GPU accepted.

Retrying fits easily into the existing sequence. The render buffer is generated and bound once, and attachRenderbuffer gives it storage, attaches it and returns the status. Calling RenderbufferStorage again on the same name replaces its storage, so the second attempt needs no new object and leaves nothing extra to delete. The loop stops at the first complete status. If both attempts fail, the last status is the one kept, and the failure goes through the same path as before.

If the GPU doesn't know the packed format either, the second RenderbufferStorage raises a GL error and the buffer keeps its earlier storage. The status is then still incomplete, so creation fails as it should. I accept that extra GL error because it only arises after the first layout has already been refused. How loudly KV_GL reports it is something I still have to check.

The other formats keep their sequence of calls. GL_DEPTH_COMPONENT16 gives one layout with depth true and stencil false: storage, the depth attachment, one status check. GL_DEPTH24_STENCIL8_OES gives depth and stencil both true, so the same buffer goes to both points in the same order as now. A format of zero generates no render buffer and goes straight to the status check. An unknown format is still treated as depth, so a request that fails today for that reason keeps failing.

The bindings deserve care, since the function promises to leave them as they were. Every status has to be read while the new frame buffer is bound, and the two restoring calls have to come after the last attempt. Keeping the whole loop before those calls satisfies both. The size passed to each attempt is the full texture size, padding included, so the colour and stencil attachments always match.

The clears need no new code. GL ignores a clear bit for a buffer that the bound frame buffer lacks, so beginWithClear with depth and stencil values clears colour and stencil on a stencil-only texture and skips the depth. A clearDepth pass on such a texture clears nothing. Both are easy to wonder about once depth can be absent while stencil is present, so I note them beside those functions. Fresh stencil contents are undefined, just as fresh depth contents are today, so a caller should clear the stencil in its first pass before relying on it.

A test should create a render texture with GL_STENCIL_INDEX8, expect a non-null result, and query the attachments to confirm that stencil is present and depth is absent. A stronger check clears the stencil to 7 in a pass, draws with a stencil test for equality with 7, and reads the pixels back. Creation with zero, GL_DEPTH_COMPONENT16 and the packed format should be pinned next to it, along with the previous frame-buffer and render-buffer bindings being restored. The fallback is harder to reach on a GPU that accepts stencil alone; it probably needs a scripted GL that refuses the first status.

@@ -35,6 +35,43 @@
     GLint renderbuffer = 0;
     KV_GL(GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer));
     return renderbuffer;
+}
+
+// How a render buffer is stored and which attachment points of the frame buffer it serves.
+struct RenderbufferLayout {
+    GLenum storage;
+    bool depth;
+    bool stencil;
+};
+
+// The layouts to try for a format, the preferred one first; none for zero.
+std::vector<RenderbufferLayout> renderbufferLayouts(GLuint depthStencilFormat) {
+    if (depthStencilFormat == 0) {
+        return {};
+    }
+    // Some GPUs refuse a stencil buffer of its own and take only the packed format. Its depth part
+    // then stays unattached, so the texture has no depth buffer either way.
+    if (depthStencilFormat == GL_STENCIL_INDEX8) {
+        return {{GL_STENCIL_INDEX8, false, true}, {GL_DEPTH24_STENCIL8_OES, false, true}};
+    }
+    // A packed depth-stencil format lets one render buffer serve both attachments. Any other format
+    // is taken as depth.
+    return {{depthStencilFormat, true, depthStencilFormat == GL_DEPTH24_STENCIL8_OES}};
+}
+
+// Gives the bound render buffer its storage, attaches it to the bound frame buffer and returns the
+// status of the frame buffer. Storage given by an earlier call is replaced.
+GLenum attachRenderbuffer(GLuint renderbuffer, const RenderbufferLayout& layout, int pixelsWide,
+                          int pixelsHigh) {
+    KV_GL(RenderbufferStorage(GL_RENDERBUFFER, layout.storage, pixelsWide, pixelsHigh));
+    if (layout.depth) {
+        KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer));
+    }
+    if (layout.stencil) {
+        KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer));
+    }
+    const GLenum status = KV_GL(CheckFramebufferStatus(GL_FRAMEBUFFER));
+    return status;
 }
 
 // A plain file name: a picture is saved nowhere but in the writable folder itself.
@@ -173,7 +210,8 @@
         return false;
     }
     _texture = texture;
-    // The frame buffer gets the full texture size, including the power-of-two padding.
+    // The frame buffer gets the full texture size, including the power-of-two padding. The format
+    // decides whether it has depth, stencil, both or neither.
     if (!makeFramebuffer(depthStencilFormat, textureWide, textureHigh)) {
         deleteGLObjects();
         return false;
@@ -197,7 +235,8 @@
     return true;
 }
 
-// Leaves the frame buffer and render buffer bound before as they were.
+// Tries the layouts of the format in order until the frame buffer is complete. Leaves the frame buffer
+// and render buffer bound before as they were.
 bool RenderTexture::makeFramebuffer(GLuint depthStencilFormat, int pixelsWide, int pixelsHigh) {
     // _previousFramebuffer is recorded here and reused by onBegin and onEnd.
     _previousFramebuffer = boundFramebuffer();
@@ -205,21 +244,23 @@
     KV_GL(GenFramebuffers(1, &_framebuffer));
     KV_GL(BindFramebuffer(GL_FRAMEBUFFER, _framebuffer));
     KV_GL(FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0));
-    if (depthStencilFormat != 0) {
+    // Every status is read while the new frame buffer is still bound, before the old bindings are
+    // restored.
+    GLenum status = 0;
+    const std::vector<RenderbufferLayout> layouts = renderbufferLayouts(depthStencilFormat);
+    if (layouts.empty()) {
+        status = KV_GL(CheckFramebufferStatus(GL_FRAMEBUFFER));
+    } else {
         KV_GL(GenRenderbuffers(1, &_depthStencilBuffer));
         KV_GL(BindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer));
-        KV_GL(RenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pixelsWide, pixelsHigh));
-        KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      _depthStencilBuffer));
-        // A packed depth-stencil format lets one render buffer serve both attachments.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                          _depthStencilBuffer));
+        // One render buffer serves all attempts, and the last status is the one that counts.
+        for (const RenderbufferLayout& layout : layouts) {
+            status = attachRenderbuffer(_depthStencilBuffer, layout, pixelsWide, pixelsHigh);
+            if (status == GL_FRAMEBUFFER_COMPLETE) {
+                break;
+            }
         }
     }
-    // The status is read while the new frame buffer is still bound, before the old bindings are
-    // restored.
-    const GLenum status = KV_GL(CheckFramebufferStatus(GL_FRAMEBUFFER));
     KV_GL(BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer)));
     KV_GL(BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previousFramebuffer)));
     // On failure the caller deletes the half-made objects.
@@ -280,6 +321,7 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue, int stencilValue) {
+    // GL skips a buffer the texture lacks, such as the depth of one made with stencil alone.
     beginWithClear(r, g, b, a, depthValue, stencilValue,
                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -310,7 +352,8 @@
 }
 
 void RenderTexture::clearDepth(float depthValue) {
-    // Clearing the depth is a whole pass of its own: begin, the clear command, then end.
+    // Clearing the depth is a whole pass of its own: begin, the clear command, then end. It clears
+    // nothing when the texture has no depth buffer.
     _clearDepth = depthValue;
     begin();
     _clearDepthCommand.init(getGlobalZOrder());
